When the diary wizard is finished with 登録 and the board cannot take the summary as the day's record, the window goes on as if it had been stored. Outside the three-pane view the text is then lost together with the wizard. Printing the record list is just as quiet when there is no record to print: the command simply ends. The user should be told in both cases. For a summary that was not stored, the message should name the day, give the reason where it is known and let the user copy the text. These messages must not block the program.

When the wizard comes back with pRflg set, a_GenDiaryWizard hands the summary to pBrd->AddRDB, calls refreshEditWin and deletes pDw. AddRDB returns void, and nothing here looks at whether a record exists afterwards. The board can refuse: DayMap holds the years 1995 to 2020 only, and a day word can link no record index above 0xFFFF. The window treats a refusal exactly like a success.

The loss differs by view. In the three-pane view the summary is also written into TextArea5, so the text exists somewhere after the wizard closes. In the other views the only copy is the document of WizText2, and delete pDw destroys it a few lines later. The user has answered a series of questions by then, so a silent loss is expensive for them. The message therefore has to carry the text as well as the bad news.

The printing case is smaller but has the same shape. a_PrintBDB puts the result of printedRecords into EditField3 and calls PrintText, which prints nothing for an empty text. An empty text here means that no listed row leads to a live record, because each printed record contributes at least its date. The user chooses the command, and probably nothing visible happens.

To detect a refused summary I ask firstRecord for the day after AddRDB has run. A summary with text should leave a record on its day, so the answer 0 means the board did not take it. Testing pBrd->pChanged instead would not work, since earlier edits may already have set that flag. Calling AddRDB1 for its bool result would bypass whatever AddRDB adds around it, and that is a larger change than a message needs. An empty summary has to be left out of the check: storing empty text deletes the day's record, so 0 is then the correct outcome and not a failure.

The reason comes from the board's own limits. If DayMap::locate rejects the date, the message gives the range built from kFirstYear and kLastYear. Otherwise, if pRIcnt is above BoardDB::kMaxRecords, the message says that the limit is reached. pRIcnt is the number of records plus one, so that comparison becomes true at 65535 records. Deleted records keep their slots until a full save compacts them, which is why the wording says that they are counted. If neither condition holds, the message still reports the failure but gives no reason, which is better than guessing one.

I considered checking the date before the wizard opens, which would spare the user the questions. That would turn a command that opens today into one that refuses, and a check of the date alone would still miss a full board. Checking after the store covers both causes in one place. Putting the text on the clipboard would also save it, but it would overwrite what the user has there without asking. The detailed text of a QMessageBox can be selected and copied, so I use that.

The message is opened with open() and not exec(), so neither command waits for it and it adds no nested event loop to them. The box is a child of the window and deletes itself on closing through WA_DeleteOnClose. The summary is copied into a QString before anything is stored, so the box does not depend on pDw, which is deleted while the box is still on screen. The same copy now feeds defaultStyled in the three-pane branch, so the text is read from the wizard once for both uses.

Take the calendar view with the date 2021-03-15 and a summary of 散歩をした. Under the present lines AddRDB gets a date without a day word, the wizard is deleted and the text goes with it. Under the new lines firstRecord gives 0, and the box says that 2021年3月15日 could not be recorded and that the board takes 1995年 to 2020年. 散歩をした stands in its details. For 2015-03-15 on a board with room, firstRecord gives a record index above 0 and no box appears. For a board without records, printedRecords gives an empty string: today that string goes on to PrintText, while the new lines open 印刷する記録がありません。 and return before a PrintWin is made.

One thing still has to be checked: whether AddRDB gives a caution of its own for a full board or a date outside the years. If it does, the user sees two messages, and the second one is still the one that holds the text.

A test should run the wizard on a 2021 date in the calendar view and find a QMessageBox whose detailedText equals the summary. It should also confirm that no box appears for a date that is stored, or for an empty summary. For printing, an empty board should give the notice, and a board with one record should still reach PrintText with the same text as before.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr int kIndexColumn = 2;
+
+// Opens a message on the window and returns at once. The details, when there
+// are any, can be selected and copied by the user.
+void openNotice(QWidget *window, const QString &message, const QString &reason = QString(),
+                const QString &details = QString())
+{
+    auto *notice = new QMessageBox(QMessageBox::Warning, DocWin::captionOf(window), message,
+                                   QMessageBox::Ok, window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setInformativeText(reason);
+    if (!details.isEmpty())
+        notice->setDetailedText(details);
+    notice->open();
+}
+
+// Why the board took no record for a date; empty when no limit explains it.
+QString unstoredReason(const BoardDB &board, qint32 year, qint32 month, qint32 day)
+{
+    int row = 0;
+    int slot = 0;
+    if (!DayMap::locate(year, month, day, &row, &slot)) {
+        return QStringLiteral("ボードに記録できるのは%1年から%2年までの日付です。")
+            .arg(DayMap::kFirstYear)
+            .arg(DayMap::kLastYear);
+    }
+    // pRIcnt is one more than the records, deleted ones included.
+    if (board.pRIcnt > BoardDB::kMaxRecords) {
+        return QStringLiteral("ボードの記録が上限の%1件（削除済みを含む）に達しています。")
+            .arg(BoardDB::kMaxRecords);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,13 +75,14 @@
     pDw->setWindowModality(Qt::WindowModal);
     pDw->exec();
     if (pDw && pDw->pRflg) {
+        const QString summary = pDw->WizText2->toPlainText();
         // An editor open on the day would write its older text over the
         // summary when it closes: the in-cell editor is closed first, and the
         // record edit window shows the summary once it is stored.
         c_SetSchEditOut();
         if (pMode == BoardLayout::kThreePane) {
             // The summary, edits included, in the board's own text style.
-            defaultStyled(pDw->WizText2->toPlainText().replace(QLatin1Char('\n'), gCR))
+            defaultStyled(QString(summary).replace(QLatin1Char('\n'), gCR))
                 .toDocument(*TextArea5->document());
             pMemoYY = pYYt;
             pMemoMM = pMMt;
@@ -65,6 +99,17 @@
             pBrd->AddRDB(pYYt, pMMt, pDDt, *pDw->WizText2->document(), QString());
         }
         refreshEditWin(pYYt, pMMt, pDDt);
+        // A summary with text leaves a record on its day. Without one the
+        // board did not take it: the message keeps the text, which would
+        // otherwise go with the wizard.
+        if (!summary.isEmpty() && firstRecord(pYYt, pMMt, pDDt) == 0) {
+            openNotice(this,
+                       QStringLiteral("%1年%2月%3日の「今日の出来事」をボードに記録できませんでした。")
+                           .arg(pYYt).arg(pMMt).arg(pDDt),
+                       unstoredReason(*pBrd, pYYt, pMMt, pDDt)
+                           + QStringLiteral("まとめの文章は詳細欄からコピーできます。"),
+                       summary);
+        }
     }
     delete pDw;
 }
@@ -95,8 +140,14 @@
     if (!recordListShown())
         m_listStale = true;
     ensureRecordList();
+    const QString text = printedRecords().replace(gCR, QStringLiteral("\n"));
+    // An empty text prints nothing: the user is told so.
+    if (text.isEmpty()) {
+        openNotice(this, QStringLiteral("印刷する記録がありません。"));
+        return;
+    }
     PrintWin printer(this);
-    printer.EditField3->setPlainText(printedRecords().replace(gCR, QStringLiteral("\n")));
+    printer.EditField3->setPlainText(text);
     printer.PrintText(documentTitle(), gPgSet);
 }
 
